In RefusesBeforeWritingAnything, the way each case sets up its obstacle is hard to read: one flag covers two different removals, and a special path value stands for registration. Make each case say directly what it does to the machine, with the same five situations still checked.

Each case in RefusesBeforeWritingAnything pairs a path with the bool remove, but the five cases need more than two kinds of setup. The loop makes up the difference by guessing. It compares c.path with "Tolvane" to decide whether to set state.entry, and it calls folders.erase inside the else-if condition, so that the number of erased folders decides whether a file is added or erased. The field comment says the path is removed instead of added, which is only half true for C:\Apps, and a trailing comment has to correct it.

I want the setup to sit in the table, beside the path that the refusal names. A function pointer taking the MachineState and the path does that, since lambdas without captures convert to it. An enum with a switch would also remove the guessing, but the reader would still have to go from the table to the loop to learn what a case does. Three cases end with a file at the path, so they can share one lambda, put_file. It erases a folder of that name first, which matters for C:\Apps and does nothing for Help.exe and Help.lnk, because neither path is a folder.

Take C:\Setup\Optmgr.exe with remove set to true. At present folders.erase returns 0, so the last branch erases the file. With C:\Apps and the same flag, folders.erase returns 1, because the loop has just inserted that folder, and the file "x" takes its place. Under the new table the first case erases the file directly, while the second calls put_file, which erases the folder and stores "x". The machine ends up in the same state in both cases.

The registered case ignores its path argument and sets state.entry to "HKCU", as it does now. The path stays in the table because SCOPED_TRACE prints it and the refusal is probably compared with it. The snapshot in before must still be taken after the obstacle is in place, so the call goes exactly where the branches are. No further test is needed, since these five cases already pin the behaviour.

@@ -354,26 +354,28 @@
 }
 
 TEST(SetupPlan, RefusesBeforeWritingAnything) {
+    // A file at the path, in place of a folder of that name.
+    const auto put_file = [](MachineState& state, const std::string& path) {
+        state.folders.erase(path);
+        state.files[path] = "x";
+    };
     const struct {
         const char* path;  // what is in the way, and the refusal names
-        bool remove;       // the path is removed instead of added
-    } cases[] = {{"C:\\Setup\\Optmgr.exe", true},
-                 {"C:\\Apps\\Help.exe", false},
-                 {"C:\\Menu\\Tolvane\\Help.lnk", false},
-                 {"C:\\Apps", true},   // then added as a file
-                 {"Tolvane", false}};  // registered already
+        void (*obstruct)(MachineState& state, const std::string& path);
+    } cases[] = {
+        {"C:\\Setup\\Optmgr.exe", [](MachineState& state, const std::string& path) { state.files.erase(path); }},
+        {"C:\\Apps\\Help.exe", put_file},
+        {"C:\\Menu\\Tolvane\\Help.lnk", put_file},
+        {"C:\\Apps", put_file},
+        {"Tolvane", [](MachineState& state, const std::string&) { state.entry = "HKCU"; }},  // registered already
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FakeMachine machine;
         // C:\Apps is an existing destination and C:\Menu\Tolvane an existing Start-menu folder, so
         // each case adds one obstacle.
         machine.state.folders.insert({"C:\\Apps", "C:\\Menu\\Tolvane"});
-        if (std::string(c.path) == "Tolvane")
-            machine.state.entry = "HKCU";
-        else if (!c.remove || machine.state.folders.erase(c.path) > 0)
-            machine.state.files[c.path] = "x";
-        else
-            machine.state.files.erase(c.path);
+        c.obstruct(machine.state, c.path);
         const MachineState before = machine.state;
         const SetupOutcome outcome = Install(machine, "C:\\Apps\\");
         EXPECT_FALSE(outcome.ok);
